BRAKVANE_AUDIO can force one sound output or leave the choice to the program, with nothing in between. Someone who wants PulseAudio first and SDL as the fallback, but not PipeWire, cannot say so: `pulse,sdl` is reported as naming no sound output and the usual order follows. Let the variable take a comma-separated list, tried in the order given and with no other output behind it. Ignore empty entries and repeats. On a first opening, report unknown entries, and say why earlier listed outputs were passed over. A single name must work as it does today.

The constructor turns BRAKVANE_AUDIO into a single `Kind` called `wanted`, by handing the whole value to `named`. If that gives a kind, only that kind goes to `tryOpen`. If it gives `Kind::none`, and SDL_AUDIODRIVER is unset or empty, the fixed chain of PipeWire, PulseAudio and SDL runs. One variable holding one kind is the whole cause of the limitation: the environment has no way to express an order, or to exclude one output while keeping two.

Take `BRAKVANE_AUDIO=pulse,sdl` with SDL_AUDIODRIVER unset. Today `named` compares the complete string, finds no match and returns `Kind::none`. On a first opening the user reads that `BRAKVANE_AUDIO=pulse,sdl` names no sound output, and then PipeWire is tried first, which is exactly the output the user meant to avoid. With the new lines the value yields the kinds pulse and sdl, PulseAudio is tried, SDL follows only if PulseAudio does not open, and PipeWire is not tried at all.

I could teach `named` about lists, but it is a public static function that returns one `Kind`, and its contract is that any value other than a single output name gives `Kind::none`. Changing its result would be awkward for anyone who relies on that. So `named` stays the judge of a single entry, and a file-local helper, `wishesFrom`, takes the value apart and asks `named` about each piece. I extend the comment above `named` so that nobody expects it to accept a list.

The helper returns two things: the kinds to try, in order, and the entries that name no output. Keeping the unknown entries as text matters because the user needs to see which word was wrong. With `pulse,alsa`, a message that quotes only the whole value would leave the reader guessing, so the new message repeats the value and then quotes `alsa`, saying that it is left out.

A value without any usable name keeps its present treatment. For `BRAKVANE_AUDIO=alsa`, `kinds` is empty, the existing message with "choosing one" is printed on a first opening, and SDL_AUDIODRIVER or the usual order decides. A value of just a comma also ends up there, since it is not empty but names nothing. The second message is printed only when at least one kind was recognised, so the two messages cannot both appear for one value.

Mixed values do change their result. Today `pulse,alsa` counts as unknown as a whole and the usual order follows; from now on it means PulseAudio alone, with the unknown entry reported. I think that is the right reading, because the user did name a usable output, and quietly adding PipeWire behind it would go against the request. It also matches the rule that a forced kind is tried alone.

Empty entries are skipped without a message, so a trailing comma as in `pulse,` does no harm. Repeats are dropped, because trying the same output a second time straight after it failed would gain little and would probably put its reason into `problems` twice. I do not trim spaces: `named` matches exactly, and an entry such as ` sdl` with a leading space is reported in quotes, which makes the stray space easy to spot. Trimming would also give a single name with spaces around it a new meaning, which nobody needs here.

SDL_AUDIODRIVER keeps its place. The comment above its check says it counts only when BRAKVANE_AUDIO named nothing usable, and the condition now asks the same question through `wishes.kinds.empty()`. When it applies, the list becomes SDL alone. If the list is still empty after that, I fill in PipeWire, PulseAudio and SDL, in the order the `||` chain has today. One loop then serves the forced kind, the list and the usual choice, and it breaks at the first `tryOpen` that succeeds, just as the chain short-circuits.

A fallback the user asked for deserves an explanation. If `pulse,sdl` ends up on SDL, the line "sound through SDL" alone does not say what happened to PulseAudio. The reasons are probably already collected in `problems`, since the silent case prints that string, so I append them after "; passed over: ". I do this only when outputs were named. For the usual order the line stays as it is, because falling past PipeWire on a machine without it is ordinary and the text should not change there.

That condition needs a flag taken before the usual order is filled in, because afterwards the list is not empty in either case. `usual` records it. A single forced name that opens has no earlier attempt behind it, so `problems` should be empty and its line reads as before. The same holds for SDL chosen through SDL_AUDIODRIVER. The extra text can therefore appear only for a list whose first output did not open.

Both new texts respect `report`. The message about an unknown entry checks it directly, and the addition to the "sound through" line comes after the early return for `!report`. A reopening that passes the kind that played before returns ahead of the environment lookup, so it keeps to that one output whatever the list says. I also describe the list in the comment at the top of the file, where somebody looking for the variable's syntax can find it.

Tests should pin down that `named("pulse,sdl")` is still `Kind::none`, and that a single name tries only that output. With an unreachable PipeWire daemon and SDL's dummy driver, `pipewire,sdl` should give `which()` equal to `Kind::sdl` and a report containing "passed over". With the dummy driver, `sdl,alsa` should also open SDL and quote `alsa` once, while `sdl,,sdl` should open it without any complaint. With `report` false, none of these should write anything from the constructor itself. A last case, `alsa` alone, should keep today's message word for word.

@@ -1,14 +1,50 @@
-// Choosing and opening the sound output.
+// Choosing and opening the sound output. BRAKVANE_AUDIO names one output or lists several with commas
+// between them ("pulse,sdl"): they are tried in that order, and no output that is not named is.
 #include "audio/SoundOutput.h"
 
 #include "audio/Playback.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
-// Exact, lowercase matches only: "PulseAudio" or "" give Kind::none.
+namespace {
+
+// What a BRAKVANE_AUDIO value asks for.
+struct Wishes {
+    std::vector<SoundOutput::Kind> kinds; // the outputs to try, in order, each of them once
+    std::vector<std::string> unknown;     // the entries that name no output, as they were written
+};
+
+// Takes a comma-separated value apart. Empty entries ("pulse,") are skipped; any other entry has to
+// be a name exactly as SoundOutput::named knows it, without spaces around it.
+Wishes wishesFrom(const std::string& value)
+{
+    Wishes wishes;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further comma the entry reaches to the end of the value.
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const SoundOutput::Kind kind = SoundOutput::named(entry);
+        if (kind == SoundOutput::Kind::none)
+            wishes.unknown.push_back(entry);
+        else if (std::find(wishes.kinds.begin(), wishes.kinds.end(), kind) == wishes.kinds.end())
+            wishes.kinds.push_back(kind);
+    }
+    return wishes;
+}
+
+} // namespace
+
+// Exact, lowercase matches only: "PulseAudio" or "" give Kind::none. So does a list ("pulse,sdl"):
+// wishesFrom takes it apart and asks for one entry at a time.
 SoundOutput::Kind SoundOutput::named(const std::string& value)
 {
     if (value == "pipewire")
@@ -33,23 +69,29 @@
         return;
     }
     const char* forced = std::getenv("BRAKVANE_AUDIO");
-    Kind wanted = forced != nullptr && *forced != '\0' ? named(forced) : Kind::none;
-    // An empty value counts as unset; an unknown one is reported only on a first opening and then
-    // ignored, so the usual choice follows.
-    if (forced != nullptr && *forced != '\0' && wanted == Kind::none && report)
+    Wishes wishes = wishesFrom(forced != nullptr ? forced : "");
+    // An empty value counts as unset; one without any known name is reported only on a first opening
+    // and then ignored, so the usual choice follows.
+    if (forced != nullptr && *forced != '\0' && wishes.kinds.empty() && report)
         std::cerr << program_invocation_short_name << ": BRAKVANE_AUDIO=" << forced
                   << " names no sound output (pipewire, pulse or sdl); choosing one" << std::endl;
+    // Beside a known name an unknown one is left out, and the rest of the list still counts.
+    if (!wishes.kinds.empty() && report)
+        for (const std::string& entry : wishes.unknown)
+            std::cerr << program_invocation_short_name << ": BRAKVANE_AUDIO=" << forced << ": \"" << entry
+                      << "\" names no sound output (pipewire, pulse or sdl); leaving it out" << std::endl;
     const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
     // SDL_AUDIODRIVER counts only when BRAKVANE_AUDIO named nothing usable.
-    if (wanted == Kind::none && sdlDriver != nullptr && *sdlDriver != '\0')
-        wanted = Kind::sdl;
-    // A forced kind is tried alone and, if it fails, nothing else is; otherwise the || chain stops
-    // at the first output that opens.
-    if (wanted != Kind::none)
-        tryOpen(wanted, rate, playback);
-    else
-        tryOpen(Kind::pipewire, rate, playback) || tryOpen(Kind::pulse, rate, playback) ||
-            tryOpen(Kind::sdl, rate, playback);
+    if (wishes.kinds.empty() && sdlDriver != nullptr && *sdlDriver != '\0')
+        wishes.kinds = {Kind::sdl};
+    const bool usual = wishes.kinds.empty();
+    if (usual)
+        wishes.kinds = {Kind::pipewire, Kind::pulse, Kind::sdl};
+    // The first output that opens is kept. Where outputs were named and all of them fail, nothing
+    // else is tried.
+    for (const Kind wanted : wishes.kinds)
+        if (tryOpen(wanted, rate, playback))
+            break;
     if (!report)
         return;
     if (kind == Kind::none) {
@@ -62,6 +104,10 @@
     std::cerr << program_invocation_short_name << ": sound through " << names[static_cast<int>(kind)];
     if (kind == Kind::sdl && SDL_GetCurrentAudioDriver() != nullptr)
         std::cerr << " (" << SDL_GetCurrentAudioDriver() << ")";
+    // Whoever listed outputs is told why an earlier one does not play; the usual order falls through
+    // without a word.
+    if (!usual && !problems.empty())
+        std::cerr << "; passed over: " << problems;
     std::cerr << std::endl;
 }
 
